The quality level and rendering mode groups each have four radio buttons, and each wrapper has its own loops to find the checked button and to show the stored one. These four loops do the same two jobs but differ in index type, casts and position offset, so a change to how a group is read or shown has to be repeated in both wrappers. The file should state once how such a group is read and once how it is shown. The values stored and the buttons checked must stay as they are, including the result when no button is checked.

There are two groups of four radio buttons here, and each has a Store that looks for the checked button and a Refresh that sets all four. GQualityLevelWrapper::Store starts from index 3, walks the buttons, and takes the first one that is checked. GRenderModeWrapper::Store does the same with mode. The only real difference is that the rendering mode table has a label at position 0, so its buttons start at position 1.

The duplication is harder to see than it should be, because the four loops use different types. The quality Store counts in int and casts to size_t for GetControlId, while the quality Refresh counts in size_t and casts back to int for the comparison. The rendering mode Store counts in int16_t and adds 1 after a cast, and its Refresh counts in size_t and adds 1 without one. A reader has to work through those casts to learn that the rule is the same. The explanation that CheckDlgButton does not clear the other buttons also stands only in the quality Refresh, although the rendering mode Refresh relies on the same fact.

I want two small helpers in the anonymous namespace, next to Check, since they build on Checked and Check. SelectedRadio returns the index of the first checked button, or the last index when none is checked. SelectRadio checks one button and clears the rest. Both take the dialog, the wrapper and the position of the group's first button. The wrapper is enough to look up ids, because GetControlId is a public const member of GWrapper. The dialog is passed separately, because fDialog is protected and the public GetDialogWindow is not a const member, so a free function that takes the wrapper by const reference cannot call it.

A shared base class for radio groups would be the other obvious design, but it would change the class declarations in the header for the sake of two short loops. Passing the first control id and counting upwards would be simpler still, but it would be wrong: the quality buttons are 3031, 3046, 3048 and 3032, so their ids are not consecutive. Only their table positions are, which is why the helpers take a position.

The fallback can live in the helper because both groups agree on it. No checked quality button means fast, index 3, and no checked rendering mode button means the page as raster, mode 3. In both cases that is the last of the four buttons. I keep a short comment in each Store that says what the fallback means there, because the helper knows only about indexes.

Two inputs show that the results match. With only 9022 checked, the present rendering mode loop finds nothing at position 1, matches at position 2 with i equal to 1, and stores mode 1. SelectedRadio with first equal to 1 tests the same positions in the same order and returns 1. With no quality button checked, the present Store passes 3 to SetQuality, and SelectedRadio returns kRadioCount - 1, which is also 3. If two buttons were somehow checked, the lower index would win both before and after.

The rendering mode Refresh keeps its own mapping of the stored value, because that belongs to the setting and not to the group. A stored 7 or -1 still becomes 3 before anything is checked, and a stored 2 still checks the button at position 3. The mapped value can become a plain int, which is the type SelectRadio takes. The rendering mode Store needs one cast to int16_t, because SetValue takes that type. The comment above the rendering mode table says that Store and Refresh add the 1 themselves, so it has to say that they pass it on.

The existing quality test sets a level through the feature and reads it back, so it does not exercise these loops. A useful test would attach each wrapper to a dialog, check each button in turn, call Store and compare the stored value, and then do the same with no button checked. For Refresh it should pin down that exactly one of the four buttons is checked after the setting moves from one value to another, and that an out-of-range rendering mode such as 7 shows the last button.

@@ -52,6 +52,24 @@
 
 void Check(HWND dialog, int id, bool on) {
   CheckDlgButton(dialog, id, on ? BST_CHECKED : static_cast<UINT>(BST_UNCHECKED));
+}
+
+// The quality level and the rendering mode are each a group of four radio buttons at consecutive
+// positions of a control table. `first` is the position of the group's first button; the control
+// ids themselves need not be consecutive.
+constexpr int kRadioCount = 4;
+
+// The index in the group of the first checked button. None checked counts as the last one.
+int SelectedRadio(HWND dialog, const GWrapper& wrapper, size_t first) {
+  for (int i = 0; i < kRadioCount; ++i)
+    if (Checked(dialog, wrapper.GetControlId(first + static_cast<size_t>(i)))) return i;
+  return kRadioCount - 1;
+}
+
+// CheckDlgButton does not clear the other radio buttons of a group, so all four are set each time.
+void SelectRadio(HWND dialog, const GWrapper& wrapper, size_t first, int selected) {
+  for (int i = 0; i < kRadioCount; ++i)
+    Check(dialog, wrapper.GetControlId(first + static_cast<size_t>(i)), i == selected);
 }
 
 }  // namespace
@@ -158,20 +176,12 @@
 
 void GQualityLevelWrapper::Refresh(int32_t force) {
   if (!force && !Quality()->HasChanged()) return;
-  const int quality = Quality()->GetQuality();
-  // CheckDlgButton does not clear the other radio buttons of a group, so all four are set each
-  // time.
-  for (size_t i = 0; i < 4; ++i) Check(fDialog, GetControlId(i), static_cast<int>(i) == quality);
+  SelectRadio(fDialog, *this, 0, Quality()->GetQuality());
 }
 
 void GQualityLevelWrapper::Store() {
-  int index = 3;  // none checked counts as fast
-  for (int i = 0; i < 4; ++i)
-    if (Checked(fDialog, GetControlId(static_cast<size_t>(i)))) {
-      index = i;
-      break;
-    }
-  Quality()->SetQuality(index);
+  // None checked counts as fast, index 3.
+  Quality()->SetQuality(SelectedRadio(fDialog, *this, 0));
 }
 
 void GQualityLevelWrapper::UpdateState() {
@@ -295,7 +305,7 @@
     : GConstrainedFeature(context, kRasterization, kRenderModeState) {}
 
 // The label takes position 0, so the radio button for mode n is at position n + 1; Store and
-// Refresh both add that 1.
+// Refresh both pass that 1 as the group's first position.
 const GControlPair GRenderModeWrapper::kControls[] = {
     {9020, 334}, {9021, 335}, {9022, 336}, {9023, 337}, {9024, 338}, {9001, kNoHelp}, {0, 0}};
 
@@ -305,14 +315,9 @@
 GRenderModeWrapper::~GRenderModeWrapper() { delete fFeature; }
 
 void GRenderModeWrapper::Store() {
-  int16_t mode = 3;  // none checked: the page as raster
-  // With 9022 checked, i is 1 because position 2 matches, and mode 1 is stored.
-  for (int16_t i = 0; i < 4; ++i)
-    if (Checked(fDialog, GetControlId(static_cast<size_t>(i) + 1))) {
-      mode = i;
-      break;
-    }
-  Mode()->SetValue(mode);
+  // None checked gives mode 3, the page as raster. With 9022 checked, position 2 matches and
+  // mode 1 is stored.
+  Mode()->SetValue(static_cast<int16_t>(SelectedRadio(fDialog, *this, 1)));
 }
 
 void GRenderModeWrapper::Refresh(int32_t force) {
@@ -327,8 +332,8 @@
   const int16_t value = Mode()->GetValue();
   // Values outside 0 to 2 select the last radio button, in line with the fallback in Store: -1 and
   // 7 both show as 3.
-  const size_t checked = value >= 0 && value <= 2 ? static_cast<size_t>(value) : 3;
-  for (size_t i = 0; i < 4; ++i) Check(fDialog, GetControlId(i + 1), i == checked);
+  const int checked = value >= 0 && value <= 2 ? value : 3;
+  SelectRadio(fDialog, *this, 1, checked);
 }
 
 void GRenderModeWrapper::UpdateState() {
